The Making Transition dialog is meant to remember the user's last choices, but the Add Animation Effect tests do not check that a second run benefits from them. Add coverage for a user who adds one effect, reopens the dialog, finds the same kind and frame count already set, and confirms. The second effect should land correctly beside the first, so that a regression in remembering the choices is caught.

CAnmTransitionDialog reads its settings when it is constructed and writes them when it closes, and CAnmDirectories holds the last kind and frame count in transition_type and transition_frame. That is only useful to the user if the next dialog actually shows those values. The scenario before CancelChangesNothing ends with a Redo and a count of 7 frames, and the cancel scenario makes its own choice with Choose(3, 5, false, false). Neither of them opens a second dialog to look at what it shows, so a dialog that saved its choices but ignored them on opening would go unnoticed here.

Choose is the wrong tool for the second run, because it is there to make choices and would probably overwrite the very values I want to observe. I therefore want a second user's part beside it, ConfirmAsShown, which takes the expected kind row and frame count, compares them with the controls, changes nothing, clicks the preview button and accepts. Checking only the fields of settings_ would be simpler, but it proves the writing half alone. Reading the combo box and the CAnmUpDownEdit proves what the user sees, and letting the dialog generate from those values proves that they are also used.

Take Blend at row 14 with 4 frames on the red frame. The document has three rows, so the first run brings it to 7. With red selected again, the second dialog should show row 14 and the number 4, and accepting it should give 11 rows. If the dialog fell back to the default of 20 frames instead, today's scenarios would have no second dialog to expose it. The new one would fail on the frame count in the control, and again on the size of generated_, which would be 24.

The order needs care, because the second effect starts from red and leads to the first frame of the first effect. Its frames should fill rows 2 to 5, the earlier ones move to rows 6 to 9, and blue ends up at row 10. The fixture's generated_ list should keep growing across runs, so the first effect has indices 0 to 3 and the second has 4 to 7. Asserting a size of 8 before indexing keeps a failed second run from reading past the end, and it also shows that the second user's part really ran, since the expectations inside it would otherwise be skipped silently.

One Undo at the end should bring the count back to 7 with generated_[0] at row 2, which pins the second effect as a step of its own, separate from the first. I leave cancelled choices out, because this scenario is about confirmed ones. The opening comment says that a test states the user's actions with Choose, so it has to mention the second way as well.

@@ -2,8 +2,8 @@
  * Runs the Add Animation Effect command end to end on a small document: the command's hook builds
  * the real transition dialog, a function chosen by the test works it, and the generated frames go
  * into the document beside the selected one. The document starts with three rows, of which red is
- * row 1 and blue row 2. A test selects rows, says with Choose what the user will do, and runs the
- * command; the frame pointers kept by the fixture then show the resulting order.
+ * row 1 and blue row 2. A test selects rows, says with Choose or ConfirmAsShown what the user will
+ * do, and runs the command; the frame pointers kept by the fixture then show the resulting order.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
                 dialog.reject();
         };
     }
+    /// The user's part in a later dialog: finds this kind row and frame count already set, leaves
+    /// them alone, and presses OK after a preview.
+    void ConfirmAsShown(int row, int frames) {
+        user_ = [=](CAnmTransitionDialog& dialog) {
+            auto* kind = static_cast<QComboBox*>(dialog.GetDlgItem(kTransitionKind));
+            auto* count = static_cast<CAnmUpDownEdit*>(dialog.GetDlgItem(kTransitionFrames));
+            EXPECT_EQ(kind->currentIndex(), row);
+            EXPECT_EQ(count->ReadValue(), frames);
+            static_cast<QPushButton*>(dialog.GetDlgItem(kTransitionStartPreview))->click();
+            dialog.accept();
+        };
+    }
     // Sets each row one way or the other, so no selection of an earlier step is left over.
     void SelectOnly(int row) {
         for (int r = 0; r < doc_.GetFrameCount(); ++r)
@@ -150,6 +162,30 @@
     EXPECT_EQ(doc_.GetFrameCount(), 7);
 }
 
+TEST_F(AddAnimationEffect, TheNextDialogOpensWithTheLastChoices) {
+    SelectOnly(1);
+    Choose(14, 4, false, true); // Blend
+    commands_->AddAnimationEffect();
+    ASSERT_EQ(generated_.size(), 4u);
+
+    SelectOnly(1);
+    ConfirmAsShown(14, 4);
+    commands_->AddAnimationEffect();
+    // Both runs note their frames in the one list: 0 to 3 are the first effect, 4 to 7 the second.
+    ASSERT_EQ(generated_.size(), 8u);
+    ASSERT_EQ(doc_.GetFrameCount(), 11);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc_.GetFrameAt(2 + i), generated_[size_t(4 + i)]);
+        EXPECT_EQ(doc_.GetFrameAt(6 + i), generated_[size_t(i)]);
+    }
+    EXPECT_EQ(doc_.GetFrameAt(10), blue_);
+
+    // The second effect is a step of its own: one Undo leaves the first in place.
+    commands_->Undo();
+    ASSERT_EQ(doc_.GetFrameCount(), 7);
+    EXPECT_EQ(doc_.GetFrameAt(2), generated_[0]);
+}
+
 TEST_F(AddAnimationEffect, CancelChangesNothing) {
     SelectOnly(1);
     Choose(3, 5, false, false);
